The hand-played boot loader tests cover two refused commands: the prepare before a copy, and an erase whose status cannot be read. They do not cover a readable refusal of the unlock, the first prepare, the erase, the write, the copy or the compare. Add cases for these six that check the code, the step, the command letter and the status. The new cases and the two existing ones should also check which flash commands went out, so that a download that carries on after a refusal is caught. The codes are what users quote, so they must stay right.

The outcome table gives each refused command a base code, and the boot loader's status is added to it. The unlock has 0x1100, the first prepare 0x1200, the erase 0x1300, the write 0x1400 and the prepare before a copy 0x1500. The copy and the compare share 0x1600. Only the step and the command letter tell those last two apart, so swapping them would leave the code a user quotes unchanged. That makes the full outcome worth pinning down for each command, not just the number.

Two of these refusals are already played by hand. `PrepareBeforeCopyRefused` counts the `P 0 0` lines in a local variable and answers the second one with status 9. The erase test answers `E 0 0` with `BUSY?`, which yields no status and therefore 255. Both check the code and the outcome. Only the prepare test checks the command letter, and the only sign there that the run stopped is that no `C` was sent.

That sign is weak. If the download erased the sector again, or sent a second write, after the prepare before the copy was refused, `EXPECT_FALSE(Sent('C'))` would still hold. The erase test does not look at later commands at all. For a tool that erases flash, the command at which it stops matters as much as the code it reports.

I want one observation that covers both the order and the stopping point. `FlashCommands` on the fixture will collect the letters of the prepare, erase, write, copy and compare commands in the order they were received. A single string comparison then catches a missing command, an extra one or a repeated one. Data lines also begin with `M`, so the helper requires a space after the letter. The uuencode alphabet writes zero as a grave accent, so a data line has no space in that position.

The unlock and the Go stay out of that string on purpose. When nothing has been erased, the download probably hands the unit back to its firmware, and that sends a Go and possibly another unlock. Those lines are legitimate after a refusal, and the string should not fail because of them. For a refused unlock the expected string is therefore empty: no prepare, erase, write, copy or compare may follow.

The refusals need an override that echoes the command and adds a status line. `Refuse` takes the beginning of the command, the status and which occurrence to refuse, with the first as the default. `AnswerTo` is not enough, because it needs the complete line and answers every match with the same text. Counting occurrences lets `PrepareBeforeCopyRefused` use the same helper as `Refuse("P 0 0", 9, 2)`, so its private counter and lambda go away. It still matches sector 0 explicitly.

Refusing a single occurrence has a second benefit. If the download ever tried a refused command again, the loader would give its normal answer the second time and the run could succeed. The test would then fail on the code, and `FlashCommands` would show the repeated letter. The count lives in the lambda itself, so each call of `Refuse` starts from zero and no state passes between tests.

For the existing prepare case, the loader sends `P 0 0`, `9` and a line end both before and after the change. The expected code is still 0x1500 + 9, which is 5385. What is new is that the commands must read `PEWP`: prepare, erase, write, and the refused prepare. For the erase answered with `BUSY?`, the code stays 0x1300 + 255, which is 5119. The test now also expects the letter `E` and the sequence `PE`.

The six remaining cases fit a parameterised test, since they differ only in values. A copy refused with status 9 must give 0x1600 + 9, or 5641, with `IspStep::Copy`, the letter `C` and the sequence `PEWPC`. A compare refused with status 10 must give 5642, with `IspStep::Compare`, the letter `M` and `PEWPCM`. The compare row matches only `M` and a space, because its address and length are not what the case is about. The other rows give the whole command, so a changed argument would also surface as a failure.

I compare the complete outcome against `Outcome::Refused` and also check the letter on its own, because the first comparison would not notice a wrong letter produced by that factory itself. Spelling out the base codes in the table serves the same purpose for the numbers. I leave the debug texts out of the new cases: the prepare test already pins its messages, and repeating wording for every command would tie the table to text rather than to the result. Nothing in the programmer has to change for this.

@@ -155,6 +155,19 @@
         });
     }
 
+    // The letters of the prepare, erase, write, copy and compare commands received, in
+    // order. A data line begins with M too, but no space follows it.
+    std::string FlashCommands() const {
+        std::string letters;
+        for (const std::string& line : lines) {
+            if (line.size() > 1 && line[1] == ' ' &&
+                std::string("PEWCM").find(line[0]) != std::string::npos) {
+                letters += line[0];
+            }
+        }
+        return letters;
+    }
+
     testsupport::PtyPair pty;
     ContextFixture fx;
     Outcome outcome;
@@ -166,6 +179,17 @@
     return [=](const std::string& line) -> std::optional<std::string> {
         if (line == text) {
             return answer;
+        }
+        return std::nullopt;
+    };
+}
+
+// Refuses one command with the status after its echo: of the lines that begin with
+// command, the one that comes as number occurrence.
+HandPlayedBootLoader::Override Refuse(std::string command, uint8_t status, int occurrence = 1) {
+    return [=, seen = 0](const std::string& line) mutable -> std::optional<std::string> {
+        if (line.rfind(command, 0) == 0 && ++seen == occurrence) {
+            return line + "\r\n" + std::to_string(status) + "\r\n";
         }
         return std::nullopt;
     };
@@ -273,15 +297,9 @@
 }
 
 TEST_F(Exchange, PrepareBeforeCopyRefused) {
-    int prepares = 0;
     DebugCapture debug(fx.context, 1);
-    EXPECT_EQ(Run([&](const std::string& line) -> std::optional<std::string> {
-                  if (line == "P 0 0" && ++prepares == 2) {
-                      return line + "\r\n9\r\n";
-                  }
-                  return std::nullopt;
-              }),
-              kIspCopyPrepareRefused + 9);
+    EXPECT_EQ(Run(Refuse("P 0 0", 9, 2)), kIspCopyPrepareRefused + 9);
+    EXPECT_EQ(FlashCommands(), "PEWP");
     EXPECT_EQ(outcome, Outcome::Refused(IspStep::CopyPrepare, 9));
     EXPECT_EQ(outcome.command, 'P');
     EXPECT_TRUE(debug.Has("Wrong answer on Prepare-Command (2) (Sector 0)\n"));
@@ -293,6 +311,8 @@
     DebugCapture debug(fx.context, 1);
     EXPECT_EQ(Run(AnswerTo("E 0 0", "E 0 0\r\nBUSY?\r\n")), kIspEraseRefused + 255);
     EXPECT_EQ(outcome, Outcome::Refused(IspStep::Erase, kIspNoStatus));
+    EXPECT_EQ(outcome.command, 'E');
+    EXPECT_EQ(FlashCommands(), "PE");
     auto messages = debug.Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "ErrorString: BUSY?\r\n"), 2);
 }
@@ -331,6 +351,36 @@
                                 IspStep::PartId, "no answer on Read Part Id\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct RefusalCase {
+    const char* name;
+    std::string command;  // how the refused command begins
+    uint8_t status;
+    uint32_t baseCode;  // the status is added to it
+    IspStep step;
+    std::string flashCommands;  // those sent until the run stopped
+};
+
+class ExchangeRefusal : public Exchange, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ExchangeRefusal, StopsAtTheRefusedCommandWithItsStatus) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(Run(Refuse(c.command, c.status)), c.baseCode + c.status);
+    EXPECT_EQ(outcome, Outcome::Refused(c.step, c.status));
+    EXPECT_EQ(outcome.command, c.command[0]);
+    EXPECT_EQ(FlashCommands(), c.flashCommands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ExchangeRefusal,
+    testing::Values(
+        RefusalCase{"Unlock", "U 23130", 16, kIspUnlockRefused, IspStep::Unlock, ""},
+        RefusalCase{"Prepare", "P 0 0", 7, kIspPrepareRefused, IspStep::Prepare, "P"},
+        RefusalCase{"Erase", "E 0 0", 9, kIspEraseRefused, IspStep::Erase, "PE"},
+        RefusalCase{"Write", "W 1073742336 540", 13, kIspWriteRefused, IspStep::Write, "PEW"},
+        RefusalCase{"Copy", "C 0 1073742336 512", 9, kIspCopyRefused, IspStep::Copy, "PEWPC"},
+        RefusalCase{"Compare", "M ", 10, kIspCopyRefused, IspStep::Compare, "PEWPCM"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(Exchange, ChecksumAtTheEndOfAWriteNotAcknowledged) {
     DebugCapture debug(fx.context, 1);
     EXPECT_EQ(Run([](const std::string& line) -> std::optional<std::string> {
